A style record whose "id" or "styleId" is an integer above the signed 64-bit range is accepted today and gets a wrong, negative styleId. Such a record should be rejected with a TemplateTypeError naming the key, so no template carries an id the backend never sent.

MultiGridTemplate::fromJson chooses "id" or "styleId" as idKey, runs requireIntegerOrNull on it, and later stores id->get<qint64>() in styleId. The comment at that conversion says the integer check makes it valid, but being an integer is not enough. The JSON library keeps non-negative parsed integers as unsigned 64-bit values, and get<qint64>() casts them without a range check. The upper half of the unsigned range therefore wraps to negative numbers, and no error is raised.

With "id" 18446744073709551615 the present code yields styleId -1, and with 9223372036854775808 it yields -9223372036854775808. Under the new check both records throw a TemplateTypeError saying that "id" must fit a signed 64-bit integer. An "id" of 9223372036854775807 still passes and is stored exactly. A negative id such as -5 is held as a signed integer, so it also passes as before.

I want the refusal next to the existing integer check, before any field is filled, rather than at the conversion, because the type checks belong together there. The same cast can serve as the test: an unsigned 64-bit value becomes negative as qint64 exactly when it lies above the signed range. I do not put this into requireIntegerOrNull, because "productId" goes through it too. That value is not stored in the template, so refusing a large one would lose a usable style for no gain. The message needs its own wording, since the JSON type is correct and only the size is wrong.

When "id" is present, "styleId" is not consulted, so an oversized "id" rejects the record even beside a good "styleId", just as any other bad "id" does. readTemplateList leaves a rejected record out with a warning, so the other styles in a list survive. Tests should pin down the largest accepted id, the first one above it for both keys, a negative id, and a large "productId" that still passes.

@@ -55,6 +55,19 @@
 void requireIntegerOrNull(const Json& map, const char* key) {
     if (const Json* value = presentValue(map, key); value && !value->is_number_integer()) {
         reject(key, "an integer", *value);
+    }
+}
+
+// The id is stored as a qint64, so being an integer is not enough: the JSON library keeps a
+// non-negative integer as unsigned, and one above the qint64 range would be wrapped silently.
+void requireIdOrNull(const Json& map, const char* key) {
+    requireIntegerOrNull(map, key);
+    const Json* value = presentValue(map, key);
+    // An unsigned value turns negative in this conversion exactly when it is out of range. A
+    // negative id is held as a signed integer and passes.
+    if (value && value->is_number_unsigned() && value->get<qint64>() < 0) {
+        throw TemplateTypeError(std::string("template value \"") + key +
+                                "\" must fit a signed 64-bit integer");
     }
 }
 
@@ -195,7 +208,8 @@
     // A null "id" counts as absent and lets "styleId" step in. When "id" is present, "styleId" is
     // neither checked nor read, so a bad "id" rejects the record even beside a good "styleId".
     const char* idKey = presentValue(map, "id") ? "id" : "styleId";
-    requireIntegerOrNull(map, idKey);
+    requireIdOrNull(map, idKey);
+    // "productId" is not stored in the template, so only its type matters, not its size.
     requireIntegerOrNull(map, "productId");
     // "backImage", "exampleImage" and "styleImage" are not stored in the template, but a value of
     // the wrong type in one of them still rejects the record.
@@ -223,8 +237,8 @@
         }
     }
 
-    // The integer check on idKey above makes this conversion valid; with neither key the id stays
-    // 0.
+    // The type and range check on idKey above makes this conversion exact; with neither key the id
+    // stays 0.
     if (const Json* id = presentValue(map, idKey)) t.styleId = id->get<qint64>();
     t.name = optionalText(map, "styleName").value_or(QString());
     t.backImageUrl = optionalText(map, "backImageUrl");
